A repeat code in ThunderScan data can cover up to 63 pixels, yet the decoder writes such a run one nibble at a time, so flat areas cost a read-modify-write for every second pixel. The two delta codes also carry near-identical loops inside an already deeply nested function, which makes the code layouts hard to compare or check. Long runs should be written in whole bytes, and the row decoding should become short enough to read at a glance. Decoded pixels and the final source and target positions must stay exactly as they are.

The work of expanding a code is spread between RowWriter, which knows where pixels go, and the switch in Decode, which knows what each code means and also holds the last pixel value in a local variable. Because last lives outside the writer, each case has to pass it to Put, and every case but the repeat has to compute it and store it first. That split is why the switch is long, and it is also why a run cannot be treated as anything better than a sequence of single pixels.

The repeat case shows the cost. It caps n at row.limit - row.count and then calls row.Put(last) n times. Each of those calls works out whether the pixel is even or odd, and the odd ones read the byte back to OR in the low nibble. For a run, however, nearly every output byte holds the same value in both nibbles, so all of that work produces a constant that is known before the loop starts.

The two delta cases differ in three things: the field width, the table, and the starting shift. The two-bit case uses shifts 4, 2 and 0, and the three-bit case uses 3 and 0. In both cases the starting shift is 6 minus the field width and the step is the field width, so the loops are really one loop with two parameters. Keeping them apart means that the Skip test and the modulo 16 sum are written twice and have to be kept in agreement by hand.

I want the last pixel to belong to RowWriter. Put records the pixel it writes, Repeat writes that value again, and AddDeltas steps from it. Each case of the switch then becomes a single call. The restart at 0 for each row comes from the member initializer, because Decode constructs a new RowWriter for each row. I also place limit ahead of count, so that the initializer in Decode supplies just the two values that vary and no longer passes a literal 0 in the middle.

Repeat needs care with nibble alignment. If the run begins on an odd pixel, the high nibble of the current byte is already in use, so one Put completes that byte. From there count is even, and n / 2 whole bytes can be filled with last in both nibbles using std::fill_n. If one pixel remains, a final Put starts the next byte and leaves its low nibble clear, which is what a single even pixel does today. The cap stays at the top of Repeat, so the fill cannot pass the limit.

As an example, take width 8 with four output bytes available and the input bytes 0xC5 and 0x07. At present the raw code writes 5 and the repeat code makes seven separate Put calls, giving 0x55 four times. With Repeat, the raw code leaves count at 1, one Put completes the first byte, and n drops to 6. The fill then writes three bytes of 0x55 and brings count to 8. The output is the same, with one Put for the run instead of seven.

An odd width exercises the other end of the run. With width 5, three output bytes and the input bytes 0xC9 and 0x04, the present loop produces 0x99, 0x99 and 0x90. In Repeat, one Put completes the first byte, one byte is filled, and the remaining pixel goes through Put and yields 0x90. A run of length zero also has to be harmless. The check on n before the leading Put covers it, since otherwise an odd count would make Repeat write a pixel nobody asked for and then wrap n below zero.

For the deltas, the sum must still wrap within 0..15. With the input bytes 0xCF and 0x50 and width 4, the raw pixel is 15 and the three two-bit fields are 1, 0 and 0. The present loop gives 15, 0, 0, 0, so the output is 0xF0 and 0x00. AddDeltas reads the same fields in the same order and passes (last + delta) & 0x0F to Put, so it gives the same bytes. A Skip entry still writes nothing and leaves last alone.

There is one small difference in when last is updated. Today the delta loops change it even if the row fills up partway through a code, whereas afterwards it changes as part of Put, which presumably returns early on a full row. This cannot affect the output, because the while loop stops once the row is full and the next row starts again from 0.

The advance of t can lose its conditional as well. A whole row takes (width + 1) / 2 bytes, which is what (row.count + 1) / 2 gives when the row holds its full width. When the output end cuts the row, limit is bytes * 2, and the same expression gives bytes. With width 7 and two bytes left, for instance, the limit is 4 pixels and the result is 2. The formula already used for a row cut short by the input is therefore right for a full row too.

I considered a table with one entry for each of the 256 code values, but deltas depend on the previous pixel, so such a table would still need an addition per pixel and would hide the bit layout that the switch makes plain. Moving the switch into a separate function is another possibility, but once each case is one call the loop is short enough to stay where it is. std::fill_n comes from the algorithm header, which the std::min calls need anyway.

Tests should pin down the alignment combinations for a run: even and odd starts with even and odd lengths, plus length zero at an odd position. They should also cover a run longer than the space left in its row, a row cut by the output end, and input that ends halfway through a row, checking both returned positions along with the bytes. A buffer prefilled with a nonzero pattern would show that the padding nibble of an odd width is still cleared and that nothing past the target end is touched.

@@ -1,8 +1,9 @@
 /*
  * Decodes ThunderScan 4-bit gray rows. The top two bits of each code byte choose a repeat of the
  * last pixel, three 2-bit deltas, two 3-bit deltas or a raw pixel, and a RowWriter packs the
- * results two to a byte. The last value restarts at 0 for each row, and each row starts on a byte
- * boundary of the output.
+ * results two to a byte, filling the middle of a repeat with whole bytes. The RowWriter also keeps
+ * the last value, which restarts at 0 for each row, and each row starts on a byte boundary of the
+ * output.
  */
 #include "imaging/decoders/ThunderDecoder.h"
 
@@ -17,11 +18,12 @@
 // Deltas are added modulo 16; the Skip entry in either table marks a code that writes no pixel.
 constexpr int ThreeBitDelta[8] = {0, 1, 2, 3, Skip, -3, -2, -1};
 
-// One row being filled, nibble by nibble.
+// One row being filled, with the last pixel that repeats and deltas refer to.
 struct RowWriter {
     uint8_t* row;
-    size_t count = 0; // pixels written
-    size_t limit;     // pixels that fit in the row
+    size_t limit;      // pixels that fit in the row
+    size_t count = 0;  // pixels written
+    unsigned last = 0; // the pixel written last, 0 at the start of the row
 
     bool Full() const { return count >= limit; }
     void Put(unsigned pixel)
@@ -36,6 +38,33 @@
         else
             byte = static_cast<uint8_t>(byte | pixel);
         ++count;
+        last = pixel;
+    }
+    // Writes the last pixel n more times. Repeats are capped at the pixels left in the row, so a
+    // run never spills into the next row.
+    void Repeat(size_t n)
+    {
+        n = std::min(n, limit - count);
+        // An odd start completes the current byte first, so that the fill begins on a byte boundary.
+        if (n > 0 && count % 2 != 0) {
+            Put(last);
+            --n;
+        }
+        std::fill_n(row + count / 2, n / 2, static_cast<uint8_t>((last << 4) | last));
+        count += n / 2 * 2;
+        if (n % 2 != 0)
+            Put(last);
+    }
+    // Applies the deltas in the low six bits of a code, each `bits` wide, highest field first.
+    void AddDeltas(uint8_t code, const int* deltas, int bits)
+    {
+        const int mask = (1 << bits) - 1;
+        for (int shift = 6 - bits; shift >= 0; shift -= bits) {
+            const int delta = deltas[(code >> shift) & mask];
+            // The sum wraps within 0..15: 15 plus 1 gives 0, and 0 plus -1 gives 15.
+            if (delta != Skip)
+                Put((last + delta) & 0x0F);
+        }
     }
 };
 
@@ -57,46 +86,27 @@
         const size_t bytes = std::min(rowBytes, static_cast<size_t>(targetEnd - t));
         // The limit is the width, or less when the output end cuts the row: width 7 with 2 bytes
         // left gives 4 pixels.
-        RowWriter row{t, 0, std::min(static_cast<size_t>(width_), bytes * 2)};
-        unsigned last = 0;
+        RowWriter row{t, std::min(static_cast<size_t>(width_), bytes * 2)};
         while (s < sourceEnd && !row.Full()) {
             const uint8_t code = *s++;
             switch (code >> 6) {
-            case 0: {
-                // Repeats are capped at the pixels left in the row, so a run never spills into the
-                // next row.
-                const size_t n = std::min<size_t>(code & 0x3F, row.limit - row.count);
-                for (size_t i = 0; i < n; ++i)
-                    row.Put(last);
+            case 0:
+                row.Repeat(code & 0x3F);
                 break;
-            }
             case 1:
-                for (int shift = 4; shift >= 0; shift -= 2) {
-                    const int delta = TwoBitDelta[(code >> shift) & 3];
-                    if (delta != Skip) {
-                        // The sum wraps within 0..15: 15 plus 1 gives 0, and 0 plus -1 gives 15.
-                        last = (last + delta) & 0x0F;
-                        row.Put(last);
-                    }
-                }
+                row.AddDeltas(code, TwoBitDelta, 2);
                 break;
             case 2:
-                for (int shift = 3; shift >= 0; shift -= 3) {
-                    const int delta = ThreeBitDelta[(code >> shift) & 7];
-                    if (delta != Skip) {
-                        last = (last + delta) & 0x0F;
-                        row.Put(last);
-                    }
-                }
+                row.AddDeltas(code, ThreeBitDelta, 3);
                 break;
             default:
-                last = code & 0x0F;
-                row.Put(last);
+                row.Put(code & 0x0F);
                 break;
             }
         }
-        // A row cut short by the end of the input ends after its last pixel.
-        t += row.Full() ? bytes : (row.count + 1) / 2;
+        // The pixel count gives the bytes used both for a full row and for one cut short by the end
+        // of the input, which ends after its last pixel.
+        t += (row.count + 1) / 2;
     }
     source = s;
     target = t;
